When a grid comparison in the tire property file tests fails, it is often hard to tell where. The sign-mapping and export round-trip comparisons print two numbers without the camber, load or slips that produced them. The unscaled-load trail check prints only one of its two moments. The round trip is also evaluated at a single load, 5000 N, so the other loads go untried. Please make these failures name their grid point and show both compared moments, and evaluate the round trip at low, middle and high loads too. No existing check may be dropped or loosened.

Three of the comparisons in this file walk the same kind of grid: cambers from kCambers, some loads, and slip angles from kSlipAngles paired by index with kSlipRatios. Each one spells out its own nested loops. The trail comparison has a fourth set of loops over cambers, load factors and slip angles, with a fixed slip ratio. The copies have drifted apart in how much a failure tells the reader and in how many loads they try.

ExpectSameModel is the careful one. Its messages carry the file, the camber, the load and one slip value, and it counts its points. The sign-mapping comparison and the export round trip use bare EXPECT_NEAR and EXPECT_EQ inside their loops. If one point out of 63 is wrong there, the output holds two forces and a source line, and finding the point means adding prints and running the test again.

Take the round trip at camber 2.5 with slip angle 4. If the two lateral forces differ there, the present EXPECT_EQ(a.fy, b.fy) shows the two values and nothing about the point. I want the same failure to carry a line such as "camber 2.5 deg, load 5000 N, slip angle 4 deg, slip ratio 0.4". That line is enough to reproduce the evaluation by hand.

The round trip also has a gap in its coverage. It fixes the load at 5000, so each convention is evaluated at 3 cambers times 7 slip pairs, which is 21 points. Many Magic Formula coefficients act through the load change dfz, and a single load gives a single dfz. The coefficients are already compared for equality just before the loop, so the evaluation is a second line of defence, and that defence ought to cover more than one load.

I therefore want one walker for the grid, ForEachGridPoint. It takes the loads and a callable, visits the points in the same order as the present loops, and returns the number of points it visited. It opens a SCOPED_TRACE for each point, so any expectation inside the callable gets the location without spelling it out. The alternative is to append the point to every EXPECT by hand, as ExpectSameModel does today. That repeats the same text at each check, and the next comparison someone writes would probably leave it out again.

The walker takes loads in newtons, not load factors, because the callers disagree on where loads come from. ExpectSameModel scales kLoadFactors by the file's FNOMIN, so an FNOMIN of 4000 gives 1600, 4000 and 6800. The two comparisons on the sample tire use fixed loads. Passing absolute loads keeps that decision with the caller, and the product is still factor times fz0, so ExpectSameModel evaluates at exactly the same loads as before.

The pairing of slips rests on an assumption that nothing enforces. The loops run up to std::size(kSlipAngles) and index kSlipRatios with the same counter. If someone added an eighth angle and forgot the ratio, kSlipRatios[7] would be read past the end of the array. A static_assert on the two sizes turns that slip into a compile error, and it belongs next to the arrays because the new walker relies on the pairing.

Close needs attention too. It is declared to return double although it answers a yes-or-no question, so every caller has to print the two values itself. The callers do this unevenly. The book reading in the trail comparison prints b.mz and r.mz, while the unscaled-load reading prints f.mz alone and leaves out the expected moment. If Close returns a googletest AssertionResult, the failure carries both numbers wherever it is used, and the call sites only have to say which quantity they check.

The comment in the trail loop gives a handy example. With a reference moment of 100 and a residual of 20, the unscaled-load reading must give 84.8. If the import produced 84.9, the present message would append 84.9 and leave the reader to work out the target. With the new Close, the failure says "84.9 vs 84.8" and the label says which reading is wrong. The tolerance stays as it is: for an expected value of 2000 a gap of 2e-6 passes, and a NaN still fails because the comparison with it is false.

I do not move the trail comparison onto the walker. It holds the slip ratio at 0.05 on purpose, since it is about the aligning moment, and the walker would replace that ratio with the paired ones. The loop also accumulates largest_gap and peak and already has its angles in radians at hand. A trace line built from the same text helper, placed after the load is known, gives it the same location in its failures and leaves every evaluated value alone. That is also why the point text is a function of its own and not inlined in the walker.

For the round trip I choose the loads 1500, 4000, 5000 and 7000. Three of them are the loads at which the sign-mapping comparison already evaluates the same sample file, so they are known to be reasonable for this tire. Keeping 5000 means no point checked today disappears. The result is 84 points per convention instead of 21. Exact equality remains the right expectation at the new loads: the two sets hold equal coefficient values, and the one-point functions are pure functions of those values and the slips.

The round trip also runs twice, once per convention, and nothing in a grid failure says which pass it belongs to. A second trace with SignConventionName around the grid settles that. The function is already declared in the sign convention header, so I need no new include. PointText can use std::ostringstream from <sstream>, which this file already includes.

The counts deserve a check wherever the walker is used. ExpectSameModel already expects 63 points, and that expectation stays as it stands. I add the same count to the sign-mapping comparison, and 84 to the round trip. Without them, an empty load list would make a comparison pass without evaluating anything. The callables capture by reference because they run only inside the call, so no lifetime question arises.

None of this touches the import or export code, and it expects nothing new from either beyond equal results for equal coefficients at three more loads. The longitudinal force is still compared exactly in the sign-mapping case, and the lateral force and moment keep their present tolerance there. The remaining thing to watch is readability of the output: a wrong coefficient can fail at dozens of points, but each failure then says where it sits, and the pattern across cambers and loads often points to the term at fault.

@@ -80,10 +80,36 @@
 // Slip ratios are paired with the slip angles by index, not crossed with them, so each camber and
 // load gives seven points.
 constexpr double kSlipRatios[] = {-0.3, -0.05, 0.0, 0.02, 0.1, 0.4, -0.02};
+static_assert(std::size(kSlipAngles) == std::size(kSlipRatios), "slip angles and ratios are paired by index");
+
+// Names one grid point in a failure message.
+std::string PointText(double camber, double fz, double alpha, double kappa) {
+  std::ostringstream text;
+  text << "camber " << camber << " deg, load " << fz << " N, slip angle " << alpha << " deg, slip ratio " << kappa;
+  return text.str();
+}
+
+// Calls check(camber, fz, alpha, kappa) for every camber and slip pair of the grid axes at each of
+// `loads` (N), and returns the number of points visited. A failure inside `check` names its point.
+template <class Fn>
+int ForEachGridPoint(const std::vector<double>& loads, Fn&& check) {
+  int visited = 0;
+  for (double camber : kCambers)
+    for (double fz : loads)
+      for (size_t i = 0; i < std::size(kSlipAngles); ++i) {
+        SCOPED_TRACE(PointText(camber, fz, kSlipAngles[i], kSlipRatios[i]));
+        check(camber, fz, kSlipAngles[i], kSlipRatios[i]);
+        ++visited;
+      }
+  return visited;
+}
 
 // Relative tolerance of 1e-9 with a floor of 1. For b = 2000 the allowed gap is 2e-6; for any |b|
-// below 1 it is an absolute 1e-9.
-double Close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+// below 1 it is an absolute 1e-9. A failure carries both values.
+::testing::AssertionResult Close(double a, double b) {
+  if (std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " vs " << b;
+}
 
 // Compares Morvex, after importing `file`, with the reference equations
 // evaluated on the file's own keys over a grid of cambers, loads and slips.
@@ -95,23 +121,17 @@
   // The load grid is built on the file's own FNOMIN, so loads scale with each tire: for FNOMIN
   // 4000 they are 1600, 4000 and 6800 N.
   const double fz0 = tir.Number("VERTICAL", "FNOMIN");
-  int compared = 0;
-  for (double camber : kCambers)
-    for (double load : kLoadFactors)
-      for (size_t i = 0; i < std::size(kSlipAngles); ++i) {
-        const double fz = load * fz0;
-        const TPoint m = MorvexAt(set, camber, fz, kSlipAngles[i], kSlipRatios[i]);
-        // The reference evaluation takes radians, while the set's functions take degrees, so both
-        // angles are converted here only.
-        const test::TMf52Point r = test::Mf52(tir, kSlipAngles[i] * M_PI / 180, camber * M_PI / 180, fz, kSlipRatios[i]);
-        EXPECT_TRUE(Close(m.fy, r.fy)) << file << " Fy at " << camber << "/" << fz << "/" << kSlipAngles[i] << ": "
-                                       << m.fy << " vs " << r.fy;
-        EXPECT_TRUE(Close(m.mz, r.mz)) << file << " Mz at " << camber << "/" << fz << "/" << kSlipAngles[i] << ": "
-                                       << m.mz << " vs " << r.mz;
-        EXPECT_TRUE(Close(m.fx, r.fx)) << file << " Fx at " << camber << "/" << fz << "/" << kSlipRatios[i] << ": "
-                                       << m.fx << " vs " << r.fx;
-        ++compared;
-      }
+  std::vector<double> loads;
+  for (double factor : kLoadFactors) loads.push_back(factor * fz0);
+  const int compared = ForEachGridPoint(loads, [&](double camber, double fz, double alpha, double kappa) {
+    const TPoint m = MorvexAt(set, camber, fz, alpha, kappa);
+    // The reference evaluation takes radians, while the set's functions take degrees, so both
+    // angles are converted here.
+    const test::TMf52Point r = test::Mf52(tir, alpha * M_PI / 180, camber * M_PI / 180, fz, kappa);
+    EXPECT_TRUE(Close(m.fy, r.fy)) << file << " Fy";
+    EXPECT_TRUE(Close(m.mz, r.mz)) << file << " Mz";
+    EXPECT_TRUE(Close(m.fx, r.fx)) << file << " Fx";
+  });
   // The count shows that the grid ran in full: 3 cambers times 3 loads times 7 slip pairs is 63.
   EXPECT_EQ(compared, 63);
 }
@@ -332,18 +352,18 @@
   // checks that the convention detection follows the flip.
   for (std::string_view name : SignFlippedCoefficients()) iso.SetText(name, FloatToStr(-positive.Value(name)));
   ASSERT_EQ(ConventionOfSet(iso), TSignConvention::kIso);
-  for (double camber : kCambers)
-    for (double fz : {1500.0, 4000.0, 7000.0})
-      for (size_t i = 0; i < std::size(kSlipAngles); ++i) {
-        const TPoint p = MorvexAt(positive, camber, fz, kSlipAngles[i], kSlipRatios[i]);
-        const TPoint q = MorvexAt(iso, camber, fz, kSlipAngles[i], kSlipRatios[i]);
+  const int compared =
+      ForEachGridPoint({1500.0, 4000.0, 7000.0}, [&](double camber, double fz, double alpha, double kappa) {
+        const TPoint p = MorvexAt(positive, camber, fz, alpha, kappa);
+        const TPoint q = MorvexAt(iso, camber, fz, alpha, kappa);
         // Lateral force and aligning moment must change sign at the same inputs, within a relative
         // 1e-9 plus an absolute 1e-9 near zero. Longitudinal force must match exactly, because no
         // longitudinal coefficient is flipped.
         EXPECT_NEAR(p.fy, -q.fy, 1e-9 * std::fabs(p.fy) + 1e-9);
         EXPECT_NEAR(p.mz, -q.mz, 1e-9 * std::fabs(p.mz) + 1e-9);
         EXPECT_EQ(p.fx, q.fx);
-      }
+      });
+  EXPECT_EQ(compared, 63);
   // The asymmetry terms are not in the table: negating the slip angle
   // instead (a left/right mirror) would give other curves.
   const TPoint p = MorvexAt(positive, 2.5, 4000, 4.0, 0);
@@ -470,14 +490,18 @@
     // Exact equality for every coefficient, then for every evaluated point: the trip through the
     // file must lose no digit in either convention.
     for (const auto& info : Coefficients()) EXPECT_EQ(back.Value(info.name), set.Value(info.name)) << info.name;
-    for (double camber : kCambers)
-      for (size_t i = 0; i < std::size(kSlipAngles); ++i) {
-        const TPoint a = MorvexAt(set, camber, 5000, kSlipAngles[i], kSlipRatios[i]);
-        const TPoint b = MorvexAt(back, camber, 5000, kSlipAngles[i], kSlipRatios[i]);
-        EXPECT_EQ(a.fy, b.fy);
-        EXPECT_EQ(a.mz, b.mz);
-        EXPECT_EQ(a.fx, b.fx);
-      }
+    SCOPED_TRACE(std::string(SignConventionName(convention)));
+    // Several loads, so that the terms in the load change are tried at more than one value.
+    const std::vector<double> loads = {1500, 4000, 5000, 7000};
+    const int compared = ForEachGridPoint(loads, [&](double camber, double fz, double alpha, double kappa) {
+      const TPoint a = MorvexAt(set, camber, fz, alpha, kappa);
+      const TPoint b = MorvexAt(back, camber, fz, alpha, kappa);
+      EXPECT_EQ(a.fy, b.fy);
+      EXPECT_EQ(a.mz, b.mz);
+      EXPECT_EQ(a.fx, b.fx);
+    });
+    // 3 cambers times 4 loads times 7 slip pairs.
+    EXPECT_EQ(compared, 84);
   }
 }
 
@@ -852,14 +876,15 @@
     for (double load : kLoadFactors)
       for (double alpha : kSlipAngles) {
         const double fz = load * fz0, a = alpha * M_PI / 180, g = camber * M_PI / 180;
+        SCOPED_TRACE(PointText(camber, fz, alpha, 0.05));
         const TPoint b = MorvexAt(book, camber, fz, alpha, 0.05);
         const TPoint f = MorvexAt(fnomin, camber, fz, alpha, 0.05);
         const test::TMf52Point r = test::Mf52(tir, a, g, fz, 0.05);
         const double mzr = test::Mf52(residual_only, a, g, fz, 0.05).mz;
-        EXPECT_TRUE(Close(b.mz, r.mz)) << b.mz << " vs " << r.mz;
+        EXPECT_TRUE(Close(b.mz, r.mz)) << "Mz, book reading";
         // The unscaled-load reading scales only the trail part by LFZO: with a reference Mz of 100
         // and a residual of 20, it must give 0.81 times 80 plus 20, which is 84.8.
-        EXPECT_TRUE(Close(f.mz, 0.81 * (r.mz - mzr) + mzr)) << f.mz;
+        EXPECT_TRUE(Close(f.mz, 0.81 * (r.mz - mzr) + mzr)) << "Mz, unscaled-load reading";
         // The trail reading must not touch the forces, so both readings give bit-equal Fx and Fy.
         EXPECT_EQ(b.fy, f.fy);
         EXPECT_EQ(b.fx, f.fx);
